Reads and writes fail when a pipe or terminal that the run uses has been switched to non-blocking by another program sharing it. A slow reader then cuts a log line short, which passes for a full disk, and an empty pipe turns a read into an error. Such reads and writes should wait until the pipe or terminal is ready, as they do on a blocking one, so that output is not lost.

Both transfer loops treat EINTR as the only temporary failure. In ReadBytes, any other negative result of read goes straight to ErrorFrom. In WriteBytes, it either returns ErrorFrom, when nothing has been written yet, or breaks out of the loop and reports success with a short `written`. On a non-blocking descriptor, EAGAIN is temporary too: it only means that the pipe is empty or full at this moment. The non-blocking flag belongs to the open file description, so a parent or child process that shares standard output can set it without this run ever asking for it.

Take a pipe with room for 65536 bytes, set to non-blocking, and a WriteBytes call with a `count` of 100000. The first write takes 65536 bytes and the second fails with EAGAIN, so the call returns kNoError with `written` at 65536. The program's error numbers describe fewer bytes written than asked as a full disk, which is false here. If the pipe is already full, `written` is 0 and the caller gets ErrorFrom(EAGAIN). That is probably the system's own number, which is 11 on Linux, and 11 is also kInvalidFormat. With the wait in place, the first call returns kNoError with `written` at 100000 once the reader has drained enough, and the second waits for room in the same way.

I want to wait with poll and then repeat the same call. Retrying on EAGAIN alone would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description, including one that relies on it. A small helper that looks at errno after a failed call serves both loops, with POLLIN for reading and POLLOUT for writing, and leaves the existing EINTR check where it is.

The helper has to leave errno meaningful, because ErrorFrom(errno) follows when it returns false. For an error other than EAGAIN or EWOULDBLOCK it returns before calling anything, so errno is untouched. If poll itself fails, or answers POLLNVAL because it cannot watch that descriptor, the helper restores the original error and the caller gets the result it gets today; without the POLLNVAL check, the loop could spin. A hang-up or error condition counts as ready, since the repeated read or write then delivers the real outcome, such as end of file or EPIPE. The wait has no time limit, so a stalled reader holds the run, just as it does on a blocking pipe.

A test can create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread reads slowly; `written` should equal `count` and the bytes should arrive in order. For ReadBytes, the test should start the read on an empty non-blocking pipe, write a few bytes later and expect exactly those bytes. Closing the write end instead should give kNoError with `got` at 0.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +61,26 @@
 }
 
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
+
+// Call right after a failed read or write. Another program that shares the pipe or
+// terminal may have made it non-blocking: wait here, as a blocking one would. True when
+// the call is to be made again; otherwise errno is still the error of that call.
+bool WaitedUntilReady(int fd, short event) {
+    int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    struct pollfd waiting = {fd, event, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems cannot poll every device; trying again at once would only spin.
+    if (ready < 0 || (waiting.revents & POLLNVAL) != 0) {
+        errno = error;
+        return false;
+    }
+    // A hang-up counts as ready: the repeated call tells what became of the other end.
+    return true;
+}
 
 SearchState* StateOf(const SearchHandle& search) { return reinterpret_cast<SearchState*>(search.value); }
 
@@ -170,7 +191,7 @@
     ssize_t n;
     do {
         n = read(Descriptor(handle), buffer, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || WaitedUntilReady(Descriptor(handle), POLLIN)));
     if (n < 0) return ErrorFrom(errno);
     got = static_cast<uint32_t>(n);
     return kNoError;
@@ -183,7 +204,7 @@
     const char* bytes = static_cast<const char*>(buffer);
     while (written < count) {
         ssize_t n = write(Descriptor(handle), bytes + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || WaitedUntilReady(Descriptor(handle), POLLOUT))) continue;
         if (n < 0 && written == 0) return ErrorFrom(errno);
         if (n <= 0) break;
         written += static_cast<uint32_t>(n);
